When compiling a script assembly fails, the message quotes one error line from the compiler and says nothing about the errors that follow it. Someone fixing a script cannot tell whether one mistake or thirty remain. The message should also say how many more errors the compiler reported after the quoted one.

When the compiler returns a non-zero status, the present code reads its output line by line, copies the first line containing "error" into firstError and breaks out of the loop. The later lines stay unread in the stream, so the message looks the same for one error as for many. As the build stops at that assembly, a user with several mistakes probably finds them one run at a time.

I want to keep the quoted line and append a count, rather than join all error lines together. A broken declaration can set off a long run of follow-on errors, and the first is usually the useful one. The break leaves the lines stream just after the quoted line, so a small helper can continue from there without parsing the output again. If no line contains "error", the stream is already exhausted, the count is zero and the whole output is still quoted as it is today.

The helper cannot reuse the loose search for "error", because the compiler's closing summary contains that word too. It looks for "error CS", the form in which mcs prints an error with its code. Suppose Assembly-CSharp.dll gives "Door.cs(3,5): error CS1002: ; expected", then "Door.cs(9,1): error CS0103: ...", then "Compilation failed: 2 error(s), 0 warnings". Today the message ends with the CS1002 line. With the change it ends with "; expected (and 1 more error)", and the summary is not counted. With only the CS1002 error and a summary, the text stays exactly as it is now.

The count covers what follows the quoted line, so if that line is a warning that happens to contain "error", the real errors after it are still counted. The message for mcs failing to run does not use firstError and keeps its wording. A test should pin down an output with one error, one with two and one with three, so that the missing suffix, the singular and the plural are all covered.

@@ -221,6 +221,17 @@
     return std::string();
 }
 
+// Counts the compiler's errors on the lines not read yet. An error carries its code ("error
+// CS1002: ..."); the closing "Compilation failed: 2 error(s)" carries none and is not counted.
+size_t CountRemainingErrors(std::istringstream& lines)
+{
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("error CS") != std::string::npos)
+            ++count;
+    return count;
+}
+
 // Compiles the sources of each assembly together into <Data>/Managed. First-pass assemblies come
 // first, the game's before the dialect's: game first pass, dialect first pass, game, dialect. Each
 // references the -r assemblies and those compiled before it, except that a game assembly never
@@ -310,6 +321,10 @@
                     firstError = line;
                     break;
                 }
+            // The loop stops just after the quoted line, so what is left holds the later errors.
+            const size_t further = CountRemainingErrors(lines);
+            if (further > 0)
+                firstError += " (and " + std::to_string(further) + (further == 1 ? " more error)" : " more errors)");
             error = "compiling " + assembly + (status < 0 ? " failed: mcs could not be run" : " failed: " + firstError);
             return false;
         }
